The tests for the AT reply reader look mostly at the end state, so some wrong timing gets past them. If a line or the "> " prompt split over several reads came out one read too early or too late, the chunked checks would still pass. An exchange that reported success on the reply line, before the final OK, would pass too. The garbage test measures just the first piece of the flood. Please make these tests fail when a token or a result comes at the wrong moment, or when a later piece is oversized. The reader itself stays as it is.

The helper `Tokens` feeds a list of chunks to an `AtTokenizer` and drains the ready tokens after each one. Its comment says that this lets a line split across chunks be "seen to appear only when its end arrives". The drain does happen at the right moments, but every token goes into the same flat vector. Once the function returns, nobody can tell which chunk produced which token, so the comment promises something that the checks do not deliver.

The chunked line check shows the gap. Its chunks are "\r\n+CPIN: RE", "ADY\r\n\r", "\nOK" and "\r\n", and the expected value is the flat list "+CPIN: READY", "OK". Suppose a tokenizer held "+CPIN: READY" back until the fourth chunk and then gave out both lines. The flat list would be identical and the check would pass. On a real port, such a delay means that a driver waits for a reply it has already received.

The prompt has the same weakness, and there the moment matters more. No line end follows "> ", so the tokenizer must report it as soon as the blank arrives. The check with "\r\n>" and " " expects one flat "<prompt>", which would also come out if the prompt were reported on the bare ">". The separate check on "\r\n>" alone does catch that today, but only because someone wrote it as a second case. A single check that states both moments is clearer and harder to weaken by accident.

I therefore want the expected value to have one list per chunk. `Arrivals` feeds the chunks and records the texts drained after each one, with an empty list for a chunk that completes nothing. For the +CPIN input, the expectation becomes an empty list, "+CPIN: READY", an empty list and "OK". The delayed tokenizer from above would give three empty lists followed by a list of two, and the check would fail.

I considered keeping `Tokens` for the single-chunk checks and using the new helper only where there are splits. That would leave two ways to drive the tokenizer, one of which hides the very thing these tests are about. A single chunk is just a list of length one, so all the checks in these two tests can use `Arrivals`. What remains of `Tokens` is its inner loop, which becomes `Drain`, and `Texts` still turns the prompt into "<prompt>".

With the per-chunk form in place, two more splits are worth pinning down. The first is "OK\r" followed by "\n". The tokenizer's contract is that a line ends at CR or LF, so "OK" must come out with the first chunk and the second must give nothing. The second is an echoed "AT+CMGS=17\r", then "\r\n>", then " ". It should give the echo, then nothing, then the prompt, which is a likely way for those bytes to arrive.

The exchange test has a more serious blind spot. Its loop stops as soon as `offer` returns something other than `AtResult::Pending`, and whatever is still in the tokenizer is ignored. The comment above the test even says that any input after that is never offered. As a result, the test cannot distinguish an exchange that settled on the last token from one that settled too soon.

Take the command "0011" with prefix "+CMGS:" and the input "\r\n+CMGS: 42\r\n\r\nOK\r\n". The right behaviour is to keep "+CMGS: 42", stay pending, and return `Ok` on the "OK" line. A faulty `offer` that returned `Ok` on "+CMGS: 42" would leave the same result, the same error code of -1 and the same kept line, so the present checks pass. The comment on the table says that the exchange waits for +CMGS and then OK, yet the test body does not verify the wait.

The smallest remedy is to drain the tokenizer after the loop and expect nothing. In the faulty case that drain yields "OK", and the check fails with a message saying that the exchange settled early. In the right case the remaining "\r\n" contains only an empty line, which is dropped. This requires every row of the table to end its input with the token that settles it, or to stay pending to the end. The rows are probably all written that way, and I have to confirm it for each one.

Another remedy would be a new field in `ExchangeCase` holding the expected result after each token. It would be more explicit, but every row would need a longer and mostly repetitive list of `Pending` values. The rule that nothing may be left over says the same thing once for the whole table, and it applies to any row added later.

Since the loop is going to be shared, it moves into `OfferReady`, which also compares the return value of `offer` with `result()`. The header describes the return value as the result so far, so the two must agree after each token. Today the loop uses the return value just to decide when to stop and then checks `result()`, so a disagreement on the settling token would go unnoticed.

The same table can also cover split input at little cost. A second parameterised test feeds each row's input one byte at a time and offers whatever is ready after each byte. The leftover check has to differ here. With "OK\r\n" the exchange settles on the "\r", so the "\n" is still unfed, and that is correct. I therefore require that the unfed rest contains nothing but CR and LF. A row that never settles feeds its whole input and satisfies this trivially. Both tests then compare result, code and the two line lists through `ExpectOutcome`, so neither can check less than the other.

The garbage test measures only `tokens.front()`. If the first piece were cut at a sensible size and a later one grew past 64 KiB, the test would pass although the flood was not really bounded. Applying the same limit to each token closes that gap. The tokenizer keeps just a pending string between calls, so later pieces should be cut like the first. I still leave open where the cuts fall, because that is the tokenizer's own choice, and the check that "OK" comes last stays.

None of this asks anything new of the tokenizer or the exchange. The expectations follow from the header's description and from what the present checks already establish about the same bytes. The comments need care, though: the introduction names `Tokens`, and the exchange comment describes input that is silently skipped, so both have to be rewritten to match. If one of the sharper checks did fail, I would treat that as a defect in the reader and not relax the expectation.

@@ -2,9 +2,9 @@
  * Tests the AT reply reader in three layers. AtTokenizer cuts a byte stream, fed in chunks of any
  * size, into line and prompt tokens. ClassifyLine sorts one line into a kind with an optional
  * numeric code. AtExchange takes tokens one at a time for a single command and settles on a
- * result, keeping reply lines that carry its prefix and setting the others aside. Tokens and Texts
- * drive the tokenizer the way a port reader does, and turn tokens into plain strings so that whole
- * streams compare as lists.
+ * result, keeping reply lines that carry its prefix and setting the others aside. Arrivals drives
+ * the tokenizer the way a port reader does and keeps the tokens of each chunk apart, as plain
+ * strings, so that a check sees when a token appears and not just that it does.
  */
 #include "sms/mondem/AtResponse.h"
 
@@ -12,18 +12,12 @@
 
 namespace {
 
-// Drains the ready tokens after every chunk rather than once at the end, so a line split across
-// chunks is seen to appear only when its end arrives.
-std::vector<AtToken> Tokens(std::initializer_list<std::string_view> chunks) {
-    AtTokenizer tokenizer;
+// Takes the tokens that are ready now. next() gives an empty optional once no complete token is
+// buffered, which ends the drain.
+std::vector<AtToken> Drain(AtTokenizer& tokenizer) {
     std::vector<AtToken> tokens;
-    for (std::string_view chunk : chunks) {
-        tokenizer.feed(chunk);
-        // next() gives an empty optional once no complete token is buffered, which ends the drain
-        // for this chunk.
-        while (std::optional<AtToken> token = tokenizer.next())
-            tokens.push_back(*token);
-    }
+    while (std::optional<AtToken> token = tokenizer.next())
+        tokens.push_back(*token);
     return tokens;
 }
 
@@ -35,27 +29,44 @@
 }
 
 using Lines = std::vector<std::string>;
+using PerChunk = std::vector<Lines>;
+
+// Drains the ready tokens after every chunk and keeps one list per chunk, empty where the chunk
+// completed nothing. A token that comes a chunk too early or too late thus lands in the wrong list.
+PerChunk Arrivals(std::initializer_list<std::string_view> chunks) {
+    AtTokenizer tokenizer;
+    PerChunk arrivals;
+    for (std::string_view chunk : chunks) {
+        tokenizer.feed(chunk);
+        arrivals.push_back(Texts(Drain(tokenizer)));
+    }
+    return arrivals;
+}
 
 TEST(AtTokenizer, CutsLinesAtAnyLineEndAndDropsEmptyOnes) {
-    EXPECT_EQ(Texts(Tokens({"\r\nOK\r\n"})), Lines{"OK"});
+    EXPECT_EQ(Arrivals({"\r\nOK\r\n"}), PerChunk{Lines{"OK"}});
     // The echo ends in "\r" and the reply in "\r\n"; the empty line between the two ends is
     // dropped, leaving just "AT" and "OK".
-    EXPECT_EQ(Texts(Tokens({"AT\r\r\nOK\r\n"})), (Lines{"AT", "OK"}));
+    EXPECT_EQ(Arrivals({"AT\r\r\nOK\r\n"}), (PerChunk{Lines{"AT", "OK"}}));
     // Splits fall inside a word and between "\r" and "\n", so a line is joined across chunk
     // borders and a split line end does not produce an extra empty line.
-    EXPECT_EQ(Texts(Tokens({"\r\n+CPIN: RE", "ADY\r\n\r", "\nOK", "\r\n"})),
-              (Lines{"+CPIN: READY", "OK"}));
-    EXPECT_EQ(Texts(Tokens({"OK"})), Lines{}) << "a line is complete only at its end";
+    EXPECT_EQ(Arrivals({"\r\n+CPIN: RE", "ADY\r\n\r", "\nOK", "\r\n"}),
+              (PerChunk{Lines{}, Lines{"+CPIN: READY"}, Lines{}, Lines{"OK"}}));
+    // The "\r" ends the line by itself; the line does not wait for the "\n".
+    EXPECT_EQ(Arrivals({"OK\r", "\n"}), (PerChunk{Lines{"OK"}, Lines{}}));
+    EXPECT_EQ(Arrivals({"OK"}), PerChunk{Lines{}}) << "a line is complete only at its end";
 }
 
 TEST(AtTokenizer, RecognisesThePromptWithoutLineEnd) {
     // The "> " after the echoed command has no line end, yet it is reported as soon as its blank
     // arrives.
-    EXPECT_EQ(Texts(Tokens({"AT+CMGS=17\r\r\n> "})), (Lines{"AT+CMGS=17", "<prompt>"}));
-    EXPECT_EQ(Texts(Tokens({"\r\n>", " "})), Lines{"<prompt>"});
+    EXPECT_EQ(Arrivals({"AT+CMGS=17\r\r\n> "}), (PerChunk{Lines{"AT+CMGS=17", "<prompt>"}}));
+    EXPECT_EQ(Arrivals({"AT+CMGS=17\r", "\r\n>", " "}),
+              (PerChunk{Lines{"AT+CMGS=17"}, Lines{}, Lines{"<prompt>"}}));
+    EXPECT_EQ(Arrivals({"\r\n>", " "}), (PerChunk{Lines{}, Lines{"<prompt>"}}));
     // A ">" alone is not yet a prompt: it becomes one only when the following blank is fed, as the
     // previous case shows.
-    EXPECT_EQ(Texts(Tokens({"\r\n>"})), Lines{}) << "half a prompt waits for its blank";
+    EXPECT_EQ(Arrivals({"\r\n>"}), PerChunk{Lines{}}) << "half a prompt waits for its blank";
 }
 
 TEST(AtTokenizer, GarbageWithoutLineEndsIsNotHeldWithoutBound) {
@@ -74,9 +85,10 @@
         feed(chunk);
     feed("\r\nOK\r\n");
     ASSERT_FALSE(tokens.empty());
-    // Only a bound of 64 KiB on what is kept of an unfinished line is asserted, not where the cut
-    // falls.
-    EXPECT_LE(tokens.front().text.size(), 64u * 1024) << "the flood was kept whole";
+    // Only a bound of 64 KiB on what is kept of an unfinished line is asserted, not where the cuts
+    // fall. Each piece is measured, since a later one could outgrow the bound as well.
+    for (const AtToken& token : tokens)
+        EXPECT_LE(token.text.size(), 64u * 1024) << "the flood was not cut small enough";
     EXPECT_EQ(tokens.back().text, "OK") << "the line after the flood is still seen";
 }
 
@@ -133,20 +145,52 @@
 
 class AtExchangeTest : public testing::TestWithParam<ExchangeCase> {};
 
-// Tokens are offered only until the result leaves Pending, so each case checks the exchange at the
-// moment it decided; any input after that is never offered.
-TEST_P(AtExchangeTest, FollowsTheReply) {
-    const ExchangeCase& c = GetParam();
-    AtExchange exchange(c.command, c.prefix, c.wantsPrompt);
-    AtTokenizer tokenizer;
-    tokenizer.feed(c.input);
-    while (std::optional<AtToken> token = tokenizer.next())
-        if (exchange.offer(*token) != AtResult::Pending)
+// Offers the ready tokens until the result leaves Pending. What offer() returns has to agree with
+// result() after each token.
+void OfferReady(AtExchange& exchange, AtTokenizer& tokenizer) {
+    while (exchange.result() == AtResult::Pending) {
+        std::optional<AtToken> token = tokenizer.next();
+        if (!token)
             break;
+        const AtResult offered = exchange.offer(*token);
+        EXPECT_EQ(offered, exchange.result()) << "after \"" << token->text << "\"";
+    }
+}
+
+void ExpectOutcome(const AtExchange& exchange, const ExchangeCase& c) {
     EXPECT_EQ(exchange.result(), c.result);
     EXPECT_EQ(exchange.errorCode(), c.code);
     EXPECT_EQ(exchange.lines(), c.lines);
     EXPECT_EQ(exchange.unsolicited(), c.unsolicited);
+}
+
+// The last token of each input is the one that settles the exchange, if any does. A token left
+// over therefore means that the exchange decided too early, say on the reply line before its OK.
+TEST_P(AtExchangeTest, FollowsTheReply) {
+    const ExchangeCase& c = GetParam();
+    AtExchange exchange(c.command, c.prefix, c.wantsPrompt);
+    AtTokenizer tokenizer;
+    tokenizer.feed(c.input);
+    OfferReady(exchange, tokenizer);
+    EXPECT_EQ(Texts(Drain(tokenizer)), Lines{}) << "settled before the last token";
+    ExpectOutcome(exchange, c);
+}
+
+// The same replies arriving one byte at a time. The "\r" of the final line already settles the
+// exchange, so line ends may remain unfed, but nothing else.
+TEST_P(AtExchangeTest, FollowsTheReplyByteByByte) {
+    const ExchangeCase& c = GetParam();
+    AtExchange exchange(c.command, c.prefix, c.wantsPrompt);
+    AtTokenizer tokenizer;
+    std::size_t fed = 0;
+    while (fed < c.input.size() && exchange.result() == AtResult::Pending) {
+        tokenizer.feed(std::string_view(c.input).substr(fed, 1));
+        ++fed;
+        OfferReady(exchange, tokenizer);
+    }
+    EXPECT_EQ(c.input.find_first_not_of("\r\n", fed), std::string::npos)
+        << "settled after " << fed << " bytes, before the last token";
+    ExpectOutcome(exchange, c);
 }
 
 // For an awaited prompt, the prompt settles the exchange, though a +CMS ERROR may come instead.
